The large-object tests can pass when a read goes wrong. The helper that reads an object to its end accepts counts cut short at a chunk boundary and takes a negative status for the end of the data. The uneven-read test also claims to cross two chunk boundaries, but its data has only one inside it. Wrong read counts should fail the tests, and both boundaries should really be crossed.

`read_all` loops while `KVC_Get_Lob_data` returns a positive number and collects whatever arrives. It never looks at the counts themselves. Two kinds of fault get past it. If a read stops at the end of a chunk, the next read picks up from there and the collected bytes still match the pattern. If the closing read returns a negative status where it should return 0, the loop ends in the same way and the vector is already complete. The comment inside the helper even admits that an error looks like a short read.

The uneven-read part of the two-chunk test depends on this helper and has a fault of its own. Its comment says that both chunk boundaries fall inside a read, but the object holds exactly 2 * `kChunk` = 2097152 bytes. The only inner boundary is at 1048576, and the second read crosses it. Offset 2097152 is the end of the data, so the third read stops there and crosses nothing.

Take a step of 1000003 and suppose that a read stopped at chunk ends. The counts would be 1000003, 48573, 1000003, 48573 and 0, and today the test passes because the bytes join up correctly. With the new check, the second read starts at 1000003 with 1097149 bytes left, so 1000003 is expected and 48573 fails. Likewise, a closing status of -3 passes today, but it fails once the helper expects 0 at the end.

I take the expected count from the record: the smaller of `step` and `total_length` minus `read_offset`, with both fields taken before the call. One rule then covers full reads, the last partial read and the closing 0. Checking only that the loop ends on 0 would be simpler, but it would still let counts cut at a boundary through. I use `EXPECT_EQ` rather than an assertion that returns, because the helper returns a vector and `ASSERT_EQ` needs a void function. The message gives the step and the offset, so a failure points at the read concerned. The helper's signature stays the same, so its callers need no change. They gain the check as well, and it should hold for them, since a read probably always fills its buffer while data remains.

For the second boundary I keep the read of exactly two chunks, because ending on a chunk edge is a case worth having, and I correct its comment. The test then appends 5 bytes, which should open a third chunk, so I pin `chunk_count` at 3 and read everything again from position 0. The third read starts at 2000006 with 97151 bytes left: 97146 in the second chunk and 5 in the third. It therefore has to cross offset 2097152 within one call, and the content must match the pattern over 2 * `kChunk` + 5 bytes.

@@ -34,12 +34,23 @@
     return std::string(text, static_cast<size_t>(len));
 }
 
-// Reads everything from the read position in reads of `step` bytes.
+// Reads everything from the read position in reads of `step` bytes. Each read has to return `step`
+// bytes or, near the end, all that is left, and the closing one 0. A count cut at a chunk boundary
+// or a negative status fails the test instead of passing for the end of the data.
 std::vector<char> read_all(void** lob, int step) {
+    const KolvaLob_* rec = static_cast<const KolvaLob_*>(*lob);
     std::vector<char> out;
     std::vector<char> buf(static_cast<size_t>(step));
-    // A return of 0 or any negative status ends the loop, so an error looks like a short read.
-    for (int n; (n = KVC_Get_Lob_data(lob, buf.data(), step)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    int n = 0;
+    do {
+        // Taken before the call, which moves read_offset.
+        const int64_t at = rec->read_offset;
+        const int64_t left = rec->total_length - at;
+        const int64_t expected = left < step ? left : step;
+        n = KVC_Get_Lob_data(lob, buf.data(), step);
+        EXPECT_EQ(n, expected) << "read of " << step << " bytes at offset " << at;
+        if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    } while (n > 0);
     return out;
 }
 
@@ -140,11 +151,17 @@
     whole.resize(static_cast<size_t>(2 * kChunk));
     EXPECT_EQ(whole, lob_pattern(0, 2 * kChunk));
     EXPECT_EQ(KVC_Get_Lob_data(lob.handle(), whole.data(), 1), 0);
-    // Uneven reads across both boundaries give the same bytes.
+    // Uneven reads give the same bytes.
     ASSERT_EQ(KVC_LobRead_SetPos(lob.handle(), 0), 0);
-    // Steps of 1000003 read 1000003, 1000003, then 2097152 - 2000006 = 97146 bytes. Both chunk
-    // boundaries fall inside a read.
+    // Steps of 1000003 read 1000003, 1000003, then 2097152 - 2000006 = 97146 bytes. The second read
+    // crosses from chunk 0 into chunk 1; the third stops at the end of chunk 1.
     EXPECT_EQ(read_all(lob.handle(), 1000003), lob_pattern(0, 2 * kChunk));
+    // 5 more bytes open chunk 2, so the third read crosses a boundary too: 97146 bytes from chunk 1
+    // and 5 from chunk 2.
+    ASSERT_EQ(lob.put_pattern(5), 0);
+    EXPECT_EQ(lob.record()->chunk_count, 3);
+    ASSERT_EQ(KVC_LobRead_SetPos(lob.handle(), 0), 0);
+    EXPECT_EQ(read_all(lob.handle(), 1000003), lob_pattern(0, 2 * kChunk + 5));
 }
 
 TEST(LobPosition, ReadPositionLimitsAndTexts) {
